When two USB adapters of the same model are plugged in and carry no serial number, or the same one, the port list cannot name them reliably. Both compete for one /dev/serial/by-id name. One port gets it, possibly a different one after a replug, and the other falls back to its bare device node. Someone who saves that name can end up flashing the wrong board. For such adapters, list the /dev/serial/by-path name instead when there is one. Use it too for any port that has no by-id name. Names should otherwise stay as they are.

The port list promises a name that can be kept and used again: PortInfo describes Name as a stable alias when there is one, and the node otherwise. At present ListPorts knows one source of aliases, the links in serial/by-id under DevRoot. It resolves each link, compares the target with the canonical node of each tty, and takes the first match. If nothing matches, Name stays equal to Node.

That works as long as the by-id name identifies one adapter. These links are named after what the adapter says about itself, which is its vendor, its product and its serial number. Many cheap adapters have no serial number, and some models ship with the same one in every unit. Two such adapters ask for the same link name, and a folder can hold that name only once, so the link points at whichever device the system let win.

The present code then goes wrong in two ways. The port that lost the link is listed under its node, and a ttyUSB number depends on the order in which devices appear. The port that won the link is listed under a name that looks dependable but may lead to the other board after a replug or a reboot. For a program that flashes boards, the second case is the worse one, because nothing about the name hints at the problem.

The system usually offers a second set of links in serial/by-path, named after the socket the adapter is plugged into. Such a name changes when the adapter moves to another socket, so it is a poor first choice for an adapter that identifies itself properly. For two adapters that cannot be told apart by their own data, however, the socket is the only thing that distinguishes them, and a by-path name stays with the same board as long as the cables stay put.

The rule I want has three steps. A port with a by-id link keeps that name unless an identical adapter is also present. In that case it takes its by-path link, provided there is one. A port without a by-id link takes its by-path link, and falls back to the node only when that is missing as well. If an identical pair has no by-path links, the port that owns the by-id link still gets it, exactly as today, because I have nothing better to offer.

A simpler option is to add by-path as a fallback only for ports without a by-id link. That would repair the port that lost the link, but it would leave the winner under the misleading name, so I reject it. Preferring by-path everywhere is also wrong: it would rename ports whose by-id names are sound, and anyone who relies on such a name would lose the benefit of moving an adapter freely between sockets.

Checking only for an empty serial number is not enough either. It would miss two units that both report 0001, and it would rename a lone adapter that has no serial number even though nothing competes with it. So I compare the ports that are actually present: UsbId, Serial and Product must all be equal, which also covers the case where Serial is empty on both sides.

There is one trap in that comparison. A single adapter with two or more serial interfaces produces several ttys whose UsbId, Serial and Product are all the same, and those are not competing adapters. The distinction is the USB device folder in sysfs: ports of one adapter share it, and two adapters have different ones. FillUsb already finds that folder while it walks up from the tty's device, but it returns nothing. I make it return the folder, or an empty path when the walk finds no USB device, and HasTwin requires the two folders to differ. Ports without a USB device never count as twins.

This changes the shape of ListPorts, since a port can no longer be named while the scan is still running: its twin may come later in the directory order. I therefore collect every port first, together with its USB folder, in a small FoundPort record. After that I sort by Node with the same NaturalLess comparison and choose the names in a final pass. PortInfo stays as it is, because the folder matters only while names are being chosen and no caller needs it.

Reading the links moves into LinksIn, so that both folders are treated alike. It keeps the present behaviour for by-id: a folder that cannot be opened yields no links, and the links are sorted so that the choice is predictable when several point at one node. LinkTo keeps the guard against an empty node. Without that guard, a dangling link, whose target also resolves to an empty path, would match a port whose node does not exist.

Take two adapters with UsbId 1a86:7523, no serial number and the same product text, at ttyUSB0 and ttyUSB1. Suppose the one by-id link, usb-1a86_USB_Serial-if00-port0, points at ttyUSB1. The present code gives ttyUSB0 the Name /dev/ttyUSB0 and gives ttyUSB1 the by-id path. With by-path links ending in usb-0:1:1.0-port0 and usb-0:2:1.0-port0, the new code gives each port its own by-path name, and neither is listed under the shared one. If the second adapter is unplugged and the link moves to ttyUSB0, the remaining port has no twin and is named by its by-id link again.

Now take one adapter with two interfaces, at ttyUSB0 and ttyUSB1, with by-id links ending in if00 and if01. All three texts match between the two ports, but the UsbDevice folder is the same, so HasTwin is false and both ports keep their by-id names under the old and the new rule alike.

The callers need no change. The command line prints each port through FormatPort, and the console menu takes the same vector. Both will show by-path names where the rule selects them, and Node still holds the plain device node. The comment in the posix header says that Name is the by-id link when there is one, which no longer covers identical adapters. It should get a sentence of its own in a follow-up, whereas the general description of Name as a stable alias still holds.

The existing test already builds its own sysfs and dev trees, so the new cases fit there. They should pin down a pair without serial numbers, a pair sharing one serial number, and a two-interface adapter that keeps its by-id names even when by-path links exist. Two more are worth having: an identical pair without any by-path links, which must give today's names, and a port with only a by-path link. A tree with no serial/by-path folder should produce the same list as before, because byPath is then empty and StableName reduces to the by-id link or the node.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace flashmon::device::posix {
 
@@ -32,6 +33,29 @@
     return fs::exists(Path, ec);
 }
 
+// A link and the node it points at.
+using NodeLink = std::pair<fs::path, fs::path>;
+
+// The links in a folder, sorted by name; none when the folder cannot be read.
+std::vector<NodeLink> LinksIn(const fs::path& Folder) {
+    std::vector<NodeLink> links;
+    std::error_code ec;
+    fs::directory_iterator entries(Folder, ec);
+    if (ec) return links;
+    for (const fs::directory_entry& entry : entries) links.emplace_back(entry.path(), Canonical(entry.path()));
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The first link that points at a node; empty when there is none or the node does not exist.
+std::string LinkTo(const fs::path& Node, const std::vector<NodeLink>& Links) {
+    if (Node.empty()) return {};
+    for (const auto& [link, target] : Links) {
+        if (target == Node) return link.string();
+    }
+    return {};
+}
+
 // "ttyS2" before "ttyS10": digit runs compare as numbers.
 bool NaturalLess(const std::string& A, const std::string& B) {
     std::size_t i = 0, j = 0;
@@ -54,17 +78,19 @@
     return A.size() - i < B.size() - j;
 }
 
-// The USB device above a tty's device: the nearest folder up the tree with idVendor.
-void FillUsb(const fs::path& Device, const fs::path& SysRoot, PortInfo& Port) {
+// Fills in the details of the USB device above a tty's device, the nearest folder up the tree
+// with idVendor and idProduct, and returns that folder; empty when there is no such device.
+fs::path FillUsb(const fs::path& Device, const fs::path& SysRoot, PortInfo& Port) {
     for (fs::path dir = Device; !dir.empty() && dir != SysRoot && dir != dir.root_path();
          dir = dir.parent_path()) {
         if (Exists(dir / "idVendor") && Exists(dir / "idProduct")) {
             Port.UsbId = Attribute(dir / "idVendor") + ":" + Attribute(dir / "idProduct");
             Port.Serial = Attribute(dir / "serial");
             Port.Product = Attribute(dir / "product");
-            return;
+            return dir;
         }
     }
+    return {};
 }
 
 // The driver of a tty's device. Since Linux 6.5 a serial-core port's device is a "port" under a
@@ -84,6 +110,34 @@
     return {};
 }
 
+// A port whose name is still to be chosen.
+struct FoundPort {
+    PortInfo Info;
+    fs::path UsbDevice;  // the adapter's folder in sysfs; empty when there is no USB device
+};
+
+// Whether a second adapter looks just like this port's. The ports of one adapter share its
+// folder and are no twins.
+bool HasTwin(const FoundPort& Port, const std::vector<FoundPort>& Ports) {
+    if (Port.UsbDevice.empty()) return false;
+    return std::any_of(Ports.begin(), Ports.end(), [&Port](const FoundPort& Other) {
+        return !Other.UsbDevice.empty() && Other.UsbDevice != Port.UsbDevice &&
+               Other.Info.UsbId == Port.Info.UsbId && Other.Info.Serial == Port.Info.Serial &&
+               Other.Info.Product == Port.Info.Product;
+    });
+}
+
+// The name to open. Twins compete for one by-id link, which may point at either of them, so
+// the by-path link, named after the socket, goes first for them.
+std::string StableName(const FoundPort& Port, const std::vector<FoundPort>& Ports,
+                       const std::vector<NodeLink>& ById, const std::vector<NodeLink>& ByPath) {
+    const fs::path node = Canonical(Port.Info.Node);
+    const std::string byId = LinkTo(node, ById);
+    const std::string byPath = LinkTo(node, ByPath);
+    if (!byId.empty() && (byPath.empty() || !HasTwin(Port, Ports))) return byId;
+    return byPath.empty() ? Port.Info.Node : byPath;
+}
+
 }  // namespace
 
 std::vector<PortInfo> ListPorts(const std::string& SysRoot, const std::string& DevRoot) {
@@ -93,36 +147,30 @@
     fs::directory_iterator ttys(fs::path(SysRoot) / "class" / "tty", ec);
     if (ec) return ports;
 
-    // The stable names, each with the node it points at.
-    std::vector<std::pair<fs::path, fs::path>> byId;
-    fs::directory_iterator links(fs::path(DevRoot) / "serial" / "by-id", ec);
-    if (!ec) {
-        for (const fs::directory_entry& link : links) byId.emplace_back(link.path(), Canonical(link.path()));
-        std::sort(byId.begin(), byId.end());
-    }
+    // All ports first: whether an adapter has a twin shows only once the scan is complete.
+    std::vector<FoundPort> found;
 
     for (const fs::directory_entry& tty : ttys) {
         const fs::path device = Canonical(tty.path() / "device");
         if (device.empty()) continue;  // a virtual terminal, a pty, the console
         const std::string type = Attribute(tty.path() / "type");
         if (type == "0") continue;  // a serial-core port with no UART behind it
-        PortInfo port;
+        FoundPort port;
         const std::string name = tty.path().filename().string();
-        port.Node = (fs::path(DevRoot) / name).string();
-        port.Name = port.Node;
-        port.Driver = DriverOf(device, sysRoot);
-        FillUsb(device, sysRoot, port);
-        const fs::path node = Canonical(port.Node);
-        for (const auto& [link, target] : byId) {
-            if (!node.empty() && target == node) {
-                port.Name = link.string();
-                break;
-            }
-        }
-        ports.push_back(std::move(port));
+        port.Info.Node = (fs::path(DevRoot) / name).string();
+        port.Info.Driver = DriverOf(device, sysRoot);
+        port.UsbDevice = FillUsb(device, sysRoot, port.Info);
+        found.push_back(std::move(port));
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const PortInfo& A, const PortInfo& B) { return NaturalLess(A.Node, B.Node); });
+    std::sort(found.begin(), found.end(),
+              [](const FoundPort& A, const FoundPort& B) { return NaturalLess(A.Info.Node, B.Info.Node); });
+
+    const std::vector<NodeLink> byId = LinksIn(fs::path(DevRoot) / "serial" / "by-id");
+    const std::vector<NodeLink> byPath = LinksIn(fs::path(DevRoot) / "serial" / "by-path");
+    for (const FoundPort& port : found) {
+        ports.push_back(port.Info);
+        ports.back().Name = StableName(port, found, byId, byPath);
+    }
     return ports;
 }
 
